The tests for pieces written compressed have only the standard tools read a closed piece back. Our own reader and line counter are never run on one, although users may split a file and then feed the pieces back in. Two further situations are untested: a piece that is closed and later written on, so that it holds several streams, and a piece cut back after an append. Please cover these for gzip and zstd, in both ways of writing where that applies, with an empty piece included, and put the stray comment about pieces where it belongs.

The piece test writes text through `TCompressingFile` as gzip and as zstd, once flushed at each append and once kept until the close. It then asks `gzip` or `zstd` to verify and decompress the result. That proves the output is valid for the standard tools. It says nothing about the program's own reading side, because after `EXPECT_TRUE(back == bytes)` the piece is simply removed.

That gap matters because the two sides are separate pieces of code. `TCompressingFile` goes through ISA-L for gzip, and in the at-close mode zstd compresses on worker threads. `TDecompressingFile` has its own decoders with a bounded input buffer and a window limit. A user who splits a file into compressed pieces and then opens one of them relies on both sides agreeing, so I want that agreement checked directly and not only through a third party.

The first step is therefore to sharpen the existing test. While the piece is still there, I open it with `TBlockTextReader` and check that `FileCompression` reports the format it was written in. I also read the whole text through `OpenTextFile` and `ReadRest` and compare it with the appended bytes, and I run the line counter on the piece. Comparing raw text is stricter than comparing lines, because a list of lines would hide a line end that changed from CR LF to LF.

The empty piece needs some care with the counter. `Count` returns 0 when a file cannot be read, and 0 is also the right answer for an empty text, so a check with `Count` would pass even if the reader refused the piece. I use `TryCount` with the result preset to -1. For the empty piece the call has to succeed and set the result to 0, and for the large text it has to give 60000. I name that number `kLines` so that the text and the expectation cannot drift apart.

The second gap is a piece that is written on after it was closed. `OpenForAppend` opens an existing file at its end, and a new `TCompressingFile` over it adds another gzip member or zstd frame. The reader promises to decode every stream in turn to the end of the file. The interesting failures are at the joins, so I choose parts that put the joins in awkward places and do not use whole lines.

The parts are `"first\r"`, `"\nsec"`, an empty string, `"ond\n"` and `"third"`. Together they are the text `"first\r\nsecond\nthird"`, which has three lines. If the reader treated the end of a stream as the end of a line, `"second"` would fall apart into `"sec"` and `"ond"`. If it did not wait for the byte after a CR at the end of a stream, the CR LF would count as two line ends and an empty line would appear after `"first"`. Under the present tests neither mistake would show up for pieces that the program writes itself, while with the new test both change the list of lines.

The empty part in the middle pins down something else. `Read` may return 0 only at the end of the last stream, so a decoder that passes on the zero bytes of an empty member would end the text at `"first\r\nsec"`. After each part I compare the whole text so far, and the text after `"ond\n"` would then be wrong. I also check that the stored file grows with each part. Without that check, an empty stream that was never written would make this case pass without testing anything.

I use a reader block and a counter chunk of 16 bytes here. The text is only 19 bytes long, so even without stream joins it does not fit into one refill. The standard tool also decompresses the piece, because the claim is that the tools and the program see the same text, and a disagreement between them would be as bad as either one failing.

The third gap is `CutBack`. Its purpose is to take out what a failed write left of itself, and for a compressed piece it cuts the file under the codec. The stream cannot go on after that, and `Close` must close the file without writing a stream end. If `Close` did write a trailer, the file would hold bytes that do not belong to the shortened stream. Nothing in the piece test calls `CutBack`, so that promise is unchecked here.

The test appends the first third of a text and remembers the stored bytes. It then appends the rest, cuts back to the remembered size and closes. The stored file must equal the remembered bytes exactly, which catches a trailer written by `Close`. `DecodedSoFar` must give exactly the first third, which shows that the flush point is a usable place to cut. Because the stream has no end, a normal read must fail with a message ending in `"it is cut short."`, and `TryCount` must return false.

This case uses only the each-append mode, and that is deliberate. With `kAtClose` the codec may keep bytes back, so the file size after an append does not mark a point up to which the appended text can be decoded. Cutting there would promise something that the class does not offer. I do not provoke a real write failure either: that would need a failing environment wrapper, and the result of the cut is what matters for the piece.

All three tests need the same formats, and two of them need the tool commands. The table with `gzip -t`, `gzip -dc`, `zstd -q -t` and `zstd -q -dc` is local to the piece test today, so I move it to the top of the file as `kPieceTools`, next to `kTools`. I considered adding these columns to `kTools` itself, but that table also holds xz and bzip2, which `TCompressingFile` does not write, so every loop over pieces would have to skip them. The alias `Written` and the trace text for the two modes move up with the table for the same reason.

I add two small helpers beside `ReadFailure`. `WholeText` returns everything a file holds as the program reads it, and `AppendStream` adds one closed stream to a piece. `AppendStream` skips the append for an empty string, which matches the existing loop, where an empty text also leads straight to `Close`. The existing test keeps its own writing loop, because it looks at the file between two appends and checks `PlainBytes`, and the helper would hide both.

Finally, the comment saying that pieces are what the standard tools read back, an empty one included, stands directly above the comment on `DecodedSoFar`, where it describes the wrong function. I remove it there and carry its point about the empty piece into the comment on the piece test, which now also names the reader and the counter. Each existing check stays, and the new ones rest on what the headers promise and on the message ending that damaged streams are already expected to give.

@@ -27,6 +27,22 @@
     {Compression::kXz, "xz -c"},
     {Compression::kBzip2, "bzip2 -c"},
 };
+
+// The formats pieces are written in, and the tools that read them back.
+struct PieceTool {
+  Compression format;
+  const char* test;        // checks the file named after it
+  const char* decompress;  // writes its text to standard output
+};
+const PieceTool kPieceTools[] = {
+    {Compression::kGzip, "gzip -t", "gzip -dc"},
+    {Compression::kZstd, "zstd -q -t", "zstd -q -dc"},
+};
+
+using Written = TCompressingFile::Written;
+const char* WrittenName(Written written) {
+  return written == Written::kAtClose ? " at close" : " each append";
+}
 
 void Shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
@@ -64,6 +80,18 @@
     return e.Message();
   }
   return "";
+}
+
+// All the text a file holds, line ends and mark included, as the program
+// reads it.
+std::string WholeText(const std::string& file) { return ReadRest(*OpenTextFile(file)); }
+
+// Adds bytes to the end of the piece as one more stream, ended and closed.
+void AppendStream(const std::string& piece, Compression format, Written written,
+                  const std::string& bytes) {
+  TCompressingFile file(Env::Default()->OpenForAppend(piece), format, piece, written);
+  if (!bytes.empty()) file.Append(bytes.data(), bytes.size());
+  file.Close();
 }
 
 TEST(CompressionTest, FormatIsToldByItsFirstBytesAndNamesLoseTheirSuffix) {
@@ -235,8 +263,6 @@
   }
 }
 
-// Pieces written compressed are what the standard tools read back as the
-// bytes appended, an empty one included.
 // What the codec's library decodes of a stream that is not ended: all
 // that was flushed into it.
 std::string DecodedSoFar(const std::string& stream, Compression format) {
@@ -265,23 +291,18 @@
   return out;
 }
 
-// Either way of writing, the tools read the piece as the bytes appended:
+// Either way of writing, the tools and the program's own reader and line
+// counter take the piece as the bytes appended, an empty one included:
 // flushed at each append (what an append took can be decoded at once), or
 // kept by the codec until the close, zstd's work spread over its workers
 // in jobs the text is several of.
 TEST(CompressionTest, CompressedPiecesAreReadByTheTools) {
   const std::string dir = test::MakeTempDir("pieces");
-  const std::string text = NoisyText(60000);  // several output buffers and zstd jobs
-  const struct {
-    Compression format;
-    const char *test, *decompress;
-  } formats[] = {{Compression::kGzip, "gzip -t", "gzip -dc"},
-                 {Compression::kZstd, "zstd -q -t", "zstd -q -dc"}};
-  using Written = TCompressingFile::Written;
-  for (const auto& f : formats) {
+  const int kLines = 60000;
+  const std::string text = NoisyText(kLines);  // several output buffers and zstd jobs
+  for (const PieceTool& f : kPieceTools) {
     for (const Written written : {Written::kEachAppend, Written::kAtClose}) {
-      SCOPED_TRACE(std::string(CompressionName(f.format)) +
-                   (written == Written::kAtClose ? " at close" : " each append"));
+      SCOPED_TRACE(std::string(CompressionName(f.format)) + WrittenName(written));
       for (const std::string& bytes : {text, std::string()}) {
         const std::string piece = dir + "/1.txt" + CompressionSuffix(f.format);
         const std::string shown = "shown" + std::string(CompressionSuffix(f.format));
@@ -303,11 +324,73 @@
         const std::string back = test::ReadBytes(dir + "/back");
         EXPECT_EQ(back.size(), bytes.size());
         EXPECT_TRUE(back == bytes);
+        TBlockTextReader reader;
+        reader.Open(piece);
+        EXPECT_EQ(reader.FileCompression(), f.format);
+        EXPECT_TRUE(WholeText(piece) == bytes);
+        int64_t lines = -1;  // Count would give 0 for a piece it cannot read
+        EXPECT_TRUE(TTxtFileLineCounter(piece).TryCount(&lines));
+        EXPECT_EQ(lines, bytes.empty() ? 0 : kLines);
         std::remove(piece.c_str());
       }
     }
   }
 }
 
+// A piece written on after it was closed holds one stream after another.
+// They read as one text: a line, or a CR LF, may run from one stream into
+// the next, and an empty stream between them ends nothing.
+TEST(CompressionTest, APieceWrittenOnReadsAsOneText) {
+  const std::string dir = test::MakeTempDir("written_on");
+  const std::string parts[] = {"first\r", "\nsec", "", "ond\n", "third"};
+  for (const PieceTool& f : kPieceTools) {
+    for (const Written written : {Written::kEachAppend, Written::kAtClose}) {
+      SCOPED_TRACE(std::string(CompressionName(f.format)) + WrittenName(written));
+      const std::string piece = dir + "/1.txt" + CompressionSuffix(f.format);
+      std::string text;
+      size_t stored = 0;
+      for (const std::string& part : parts) {
+        AppendStream(piece, f.format, written, part);
+        text += part;
+        const size_t now = test::ReadBytes(piece).size();
+        EXPECT_GT(now, stored);  // an empty stream is written too
+        stored = now;
+        EXPECT_EQ(WholeText(piece), text);
+      }
+      Shell(std::string(f.decompress) + " " + piece + " >" + dir + "/back");
+      EXPECT_EQ(test::ReadBytes(dir + "/back"), text);
+      EXPECT_EQ(Lines(piece, 16), (std::vector<std::string>{"first", "second", "third"}));
+      EXPECT_EQ(TTxtFileLineCounter(piece, 16).Count(), 3);
+      std::remove(piece.c_str());
+    }
+  }
+}
+
+// A piece flushed at each append and cut back to where an append ended
+// keeps what was appended until then, and the close adds nothing to it: its
+// stream has no end, so a read of it fails as cut short.
+TEST(CompressionTest, APieceCutBackKeepsItsEarlierAppends) {
+  const std::string dir = test::MakeTempDir("cut_back");
+  const std::string text = NoisyText(3000);
+  const size_t kept = text.size() / 3;
+  for (const PieceTool& f : kPieceTools) {
+    SCOPED_TRACE(CompressionName(f.format));
+    const std::string piece = dir + "/1.txt" + CompressionSuffix(f.format);
+    TCompressingFile file(Env::Default()->OpenForAppend(piece), f.format, piece);
+    file.Append(text.data(), kept);
+    const std::string stored = test::ReadBytes(piece);
+    file.Append(text.data() + kept, text.size() - kept);
+    ASSERT_GT(test::ReadBytes(piece).size(), stored.size());
+    ASSERT_TRUE(file.CutBack(static_cast<int64_t>(stored.size())));
+    file.Close();
+    EXPECT_TRUE(test::ReadBytes(piece) == stored);
+    EXPECT_TRUE(DecodedSoFar(stored, f.format) == text.substr(0, kept));
+    const std::string message = ReadFailure(piece);
+    EXPECT_TRUE(message.ends_with("it is cut short.")) << message;
+    int64_t lines = -1;
+    EXPECT_FALSE(TTxtFileLineCounter(piece).TryCount(&lines));
+  }
+}
+
 }  // namespace
 }  // namespace lorvant
